The baseline window program accepts bad size arguments in silence. A lone width is ignored, arguments after the height are dropped, and a width or height that is not a number counts as 0. A mistyped run therefore measures the wrong window. It should refuse such arguments, and sizes of zero or less, with a clear message on standard error and exit status 2, before it shows anything.

The size comes from one conditional expression. If argc is greater than 2, argv[1] and argv[2] each go through QByteArray::toInt, and otherwise the size is english, which is 353 by 274. toInt is called without its ok pointer, so a failed conversion gives 0 and looks the same as a typed 0. The argument count is tested only for being large enough, so a single argument falls through to the default and a fourth word is never read. This program exists to be measured, so a wrong size does harm: the run still produces figures, but they describe a window nobody asked for.

Two inputs show it. With "600 abc" the present lines build QSize(600, 0) and pass it to window.resize. With only "600" they choose 353 by 274, as if no argument had been given. After the change, the first prints that the height must be a positive whole number, not "abc", and the second prints that a width and a height are expected. Both then print a usage line and make main return 2. "600 400" still gives QSize(600, 400), and a run without arguments still gets the English size.

I put the parsing in a small function ahead of main, because there are now several ways to fail and each needs its own message. It returns an invalid QSize on failure, which main can test with isValid, so no extra result type is needed. Falling back to english with a warning would be a smaller change, but the program would still report a measurement for the wrong size. The messages go to stderr because stdout carries the shown-ns and peak-kib lines that the parent process reads. Exit status 2 is the usual one for a usage error.

Zero and negative numbers convert without error, so checking ok is not enough and the function also requires each value to be above 0. A number too large for int fails the conversion and is refused with the same message. The function sets no further upper limit. Because toInt remains the parser, the spellings of a positive number that it accepts today stay accepted. The two tightenings a caller could notice beyond bad numbers are that a lone width and extra arguments are now errors. Qt's own options should not count among them, since QApplication removes the ones it recognises from argc. That relies on QApplication being constructed before the arguments are examined, which is probably so but should be checked.

A test should start the program with no arguments and with "600 400", and expect a shown-ns line from both. It should then try "600", "600 400 5", "600 abc", "0 400" and "600 -1", and expect status 2, text on stderr and nothing on stdout. Returning straight after the check ensures this, because the return comes before window.resize and so before anything is displayed.

@@ -17,14 +17,49 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// The window's size as the command line gives it, or the English one when it
+// gives none. For any other arguments, says on standard error what is wrong
+// and returns an invalid size: a measurement of some other window than the
+// one asked for would mislead.
+QSize sizeFromArguments(int argc, char *argv[], const QSize &english)
+{
+    if (argc < 2)
+        return english;
+    if (argc != 3) {
+        std::fprintf(stderr, "%s: expected a width and a height\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [<width> <height>]\n", argv[0]);
+        return QSize();
+    }
+    const char *const names[] = {"width", "height"};
+    int sides[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sides[i] = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || sides[i] <= 0) {
+            std::fprintf(stderr, "%s: the %s must be a positive whole number, not \"%s\"\n",
+                         argv[0], names[i], argv[i + 1]);
+            std::fprintf(stderr, "usage: %s [<width> <height>]\n", argv[0]);
+            return QSize();
+        }
+    }
+    return QSize(sides[0], sides[1]);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Baseline"));
     const QSize english(353, 274);
-    const QSize size = argc > 2 ? QSize(QByteArray(argv[1]).toInt(), QByteArray(argv[2]).toInt())
-                                : english;
+    const QSize size = sizeFromArguments(argc, argv, english);
+    if (!size.isValid())
+        return 2;
     window.resize(size);
     const auto place = [&](QWidget *widget, int left, int top, int width, int height) {
         const double across = double(size.width()) / english.width();
